The source rows of the built-in glyphs have no direct test. They are checked only through what drawing leaves on a page, so a wrong row for a double-width font or an out-of-range code can go unseen. Please cover what the glyph lookup answers for all 256 codes of the six built-in fonts, compared with the committed glyph data, and for a few codes above 255, which wrap modulo 256. For the numbers the font table test treats as unknown, also check that the width is 0 and that there are no glyph rows.

The opening comment of this file says that glyph drawing and font selection are checked through the pixels and cells that end up on pages. That is a good way to test drawing, but it leaves the lookup behind it, font_glyph, without a check of its own. The contract of font_glyph in fonts.h has four parts. It answers font_height(font) rows of 8 one-byte pixels, handles 9, 15 and 17 answer the same rows as 8, 14 and 16, codes are taken modulo 256, and any other handle gets null. A caller that reads those rows directly depends on all four, and a page picture shows them only indirectly.

The font table test has a smaller gap of the same sort. For unknown numbers such as 10 or 31 it asks only font_exists and font_height. If font_width(10) answered 8, the present loop would still pass, because it never asks for the width. The header promises 0 for the width as well as the height when the handle is no font, so the loop can ask for it. It can also ask font_glyph for the letter 'A' and expect null. Both questions belong beside the existing ones, since they use the same list of numbers.

For the rows themselves I want an expected value that does not come from font_glyph or from a drawn page. The committed constant rows are that source, and tall_glyph_bit already reads the 8x16 set. I add source_glyph_bit, which picks the right set for any built-in font. An 8-row font reads glyph_rows_8x8, a 16-row font goes through tall_glyph_bit unchanged, and a 14-row font goes through it one row further down, because that font is the 16-row one without its first and last row.

Comparing font_glyph(9, code) with font_glyph(8, code) would be shorter, and so would comparing pointers. I reject both. If the two handles shared the same wrong rows, a comparison between them would pass, and pointer equality would pin the storage, whereas the header promises only equal rows. Checking each handle against the committed bytes covers the sharing between narrow and wide handles without either weakness.

Two inputs show the arithmetic. For font 14, code 65, pixel x 2 and y 2, source_glyph_bit asks tall_glyph_bit for row 3, which is byte 65 * 16 + 3 = 1043 tested against mask 0x20. The answer from font_glyph is read at index 2 * 8 + 2 = 18, and it must be non-zero exactly when that bit is set. For code 321, the expected side uses 321 % 256 = 65, so the rows must again be those of 'A'. The reduction matters on the expected side too, because without it the index would run past the end of the committed array.

I compare each byte only as zero or non-zero. The working sets are declared as holding 0 or 255, but the comment on font_glyph says just one-byte pixels, and whether a pixel is set is what matters here. The wrapping test takes 256, 321 and 0xFFFFFFDB. The first is the smallest code that wraps, the second lands on a letter, and the third has its top bits set and must land on 219. A lookup that reduced the code through a signed type could go wrong on that last one.

The row checks need the working sets to be filled, so both new tests begin with start_runtime. The font table test stays without a runtime start, because its added questions concern only numbers that are no font, and neither a zero width nor a null answer needs expanded glyphs. The null check in expect_source_rows is an ASSERT_NE, so a missing glyph ends that helper before anything is dereferenced, and the message gives the font and the code.

Two comments have to follow the checks. The opening comment should say that source rows are compared directly as well, and the one above the unknown numbers speaks only of the height, so it should name the width and the missing rows too. Everything else is an additional expectation, and the existing font_exists and font_height checks keep their form.

@@ -1,5 +1,6 @@
 // Glyph drawing, font selection and the code page table, checked through the pixels and
-// cells that end up on pages.
+// cells that end up on pages. The source rows of the built-in glyphs are also compared directly
+// with the committed sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     // Each code has 16 bytes, one per row, and bit 7 is the leftmost column. For 'A' (65) at x 2,
     // y 3, this reads byte 65 * 16 + 3 = 1043 and tests it against the mask 0x20.
     return (glyph_rows_8x16[code * 16 + y] & (0x80 >> x)) != 0;
+}
+
+// Whether pixel (x, y) of glyph code is set in the committed rows behind a built-in font.
+bool source_glyph_bit(int32_t font, uint32_t code, int32_t x, int32_t y) {
+    const int32_t height = font_height(font);
+    if (height == 8) return (glyph_rows_8x8[code * 8 + y] & (0x80 >> x)) != 0;
+    // The 14-row fonts leave out the first of the 16 rows, so their row 0 is row 1 there.
+    return tall_glyph_bit(code, x, height == 14 ? y + 1 : y);
 }
 
 // A mode and font pair, passed on to new_dest_image and rt_set_font.
@@ -191,6 +200,34 @@
                     << "font " << pair.wide << " pixel " << x << "," << y;
             }
         }
+    }
+}
+
+// Compares the rows font_glyph answers with the committed rows of the code modulo 256.
+void expect_source_rows(int32_t font, uint32_t code) {
+    const uint8_t* rows = font_glyph(font, code);
+    ASSERT_NE(rows, nullptr) << "font " << font << " code " << code;
+    for (int32_t y = 0; y < font_height(font); ++y) {
+        // A row is 8 bytes long for the double-width fonts too.
+        for (int32_t x = 0; x < 8; ++x) {
+            ASSERT_EQ(rows[y * 8 + x] != 0, source_glyph_bit(font, code % 256, x, y))
+                << "font " << font << " code " << code << " pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(font_glyph, answers_the_committed_rows_of_every_built_in_font) {
+    start_runtime();
+    for (int32_t font : {8, 9, 14, 15, 16, 17}) {
+        for (uint32_t code = 0; code < 256; ++code) expect_source_rows(font, code);
+    }
+}
+
+TEST(font_glyph, takes_codes_modulo_256) {
+    start_runtime();
+    for (int32_t font : {8, 9, 14, 15, 16, 17}) {
+        // These stand for codes 0, 65 and 219.
+        for (uint32_t code : {256u, 321u, 0xFFFFFFDBu}) expect_source_rows(font, code);
     }
 }
 
@@ -263,11 +300,13 @@
         EXPECT_EQ(font_height(f.font), f.height) << f.font;
         EXPECT_EQ(font_flags(f.font), font_flag_monospace) << f.font;
     }
-    // Numbers next to real fonts (7, 10, 13, 18) and far from them are all unknown, and the height
-    // answer for them is 0.
+    // Numbers next to real fonts (7, 10, 13, 18) and far from them are all unknown. The height and
+    // width answers for them are 0, and they have no glyph rows.
     for (int32_t none : {-1, 0, 7, 10, 13, 18, 31, 32, 1000}) {
         EXPECT_FALSE(font_exists(none)) << none;
         EXPECT_EQ(font_height(none), 0) << none;
+        EXPECT_EQ(font_width(none), 0) << none;
+        EXPECT_EQ(font_glyph(none, 'A'), nullptr) << none;
     }
 }
 
